The world asset preload ends each world's status with just "ok" or "FAILED!". "FAILED!" does not say which scene file is absent. "ok" also appears when a scene file exists but yields no model, or when the world's animation or colour text could not be read.

Please have the preload name each affected file, with what went wrong, on its own indented line under that world's status, so that an incomplete data folder can be put right from the console output. Keep the two status words and their meaning, and leave what `loadWorldModels` returns and loads unchanged.

The preload has five files to deal with per world: three scenes and two texts. What it prints at the end is one word, chosen by `ok`, and `ok` is the result of `loadWorldModels` alone. That function returns false at the first scene file that is not a regular file, without saying which one it was. Someone with an incomplete data folder therefore sees "FAILED!" and has to compare three names by hand.

The other word has a gap too. Once the file checks pass, `loadWorldModels` calls `model->Load` and ignores its result, then returns true. A scene file that exists but produces no object still gives "ok". The results for the texts go into `a.hasAnims` and `a.hasColours`, and nothing about them is printed. The existing comment says as much: the result covers the models only.

I could turn the word into "FAILED!" for these cases as well, but I don't want to. The header of `loadWorldModels` promises true when the files are there, even if a model stays empty, and the status word follows that promise. Changing it would blur a missing scene file, which leaves all three models of the world empty, with a missing text, which leaves the scenes intact. So the word keeps its meaning, and the details go on lines of their own beneath it.

The information about scenes only exists inside the loading function, so the details have to be collected there. `loadWorldModels` is declared in a header that I leave alone, and its callers pass four arguments. I therefore move its body into `loadModelFiles`, a function local to this file that also takes a list of faults, and keep `loadWorldModels` as a thin wrapper that discards the list. Asking `IsReady` for each model after the load would be an alternative, but that call also takes up a pending object, and it could not tell an absent file from a broken one. The return value of `Load` is the direct answer.

The check loop needs one real change. Today it returns at the first absent file, so a folder lacking two scenes would reveal them one run at a time. The new loop goes through all three names, records each one that fails the test, and returns false afterwards if any did. That return still comes before the first `Unload`, so the models stay as they were when a file is absent, and null models are still skipped in both loops.

Take world 2 with `W2_boards.3DN` absent and everything else in place. The present lines print "FAILED!" and nothing more. The new lines print "FAILED!" and then, behind two tabs, "Data/data_pc/W2_boards.3DN not found". Now take world 3 with all scenes loading but `Data/world_3_colors.txt` absent. The present lines print "ok" alone, while the new ones print "ok" followed by "Data/world_3_colors.txt not read". A world with all five files in order prints just "ok", as before.

For the texts I only have the two booleans, so the message is built in the preload from the world number. The paths repeat what the text loaders use: `Data/world_N.txt` and `Data/world_N_colors.txt`. That is a small duplication, but those loaders report nothing except true or false, and for worlds in range false means that the file was not read. The wording is "not read" for that reason. A text file that opens but contains no usable lines is not a fault here.

One limit follows from keeping the loading order. If a scene file is absent, none of the world's scenes is loaded, so a second scene file that exists but is broken is named only once the absent one is back. I accept that, because loading the rest anyway would change what a failed world contains. The fault lines are printed after the status word, so they never split that line, and the progress step of 5 per world still follows them.

A test should capture standard output for a folder with two scene files absent and expect both names under "FAILED!". It should also remove one text file and expect "ok" with that text's path beneath it. A scene file with junk content should give "ok" and a "did not load" line. The existing expectations on `loadWorldModels`, false for worlds 0 and 5 and for a missing file, true otherwise, should hold unchanged, since the wrapper returns exactly what the moved body returns.

@@ -2,13 +2,15 @@
  * Loads the models and texts of worlds 1 to 4 up front and frees them again. A preload fills one
  * slot per world with three new models, which the slot owns, and with the lists parsed from the
  * world's text files. Releasing deletes the owned models and resets the game's current-world
- * pointers, so a world has to be assigned again before those are used.
+ * pointers, so a world has to be assigned again before those are used. Below each world's status
+ * the preload prints one line per file that it could not use.
  */
 #include "game/world_assets.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/model_handle.h"
@@ -18,7 +20,12 @@
 
 namespace Brixel {
 
-bool loadWorldModels(int world, Oz3::Model* backgrounds, Oz3::Model* elements, Oz3::Model* boards) {
+namespace {
+
+// The work of loadWorldModels. Adds to `faults` the path of every file that is not there or,
+// when all are there, of every file whose model did not load, each with what went wrong.
+bool loadModelFiles(int world, Oz3::Model* backgrounds, Oz3::Model* elements, Oz3::Model* boards,
+                    std::vector<std::string>& faults) {
   Oz3::gDebug << "Loading world " << world << "...\n";
   if (world < 1 || world > 4) return false;
   const std::string prefix = "Data/data_pc/W" + std::to_string(world) + "_";
@@ -26,15 +33,29 @@
       {backgrounds, "backgrounds.3DN"}, {elements, "elements.3DN"}, {boards, "boards.3DN"}};
   std::error_code ec;
   // All files are checked before the first Unload, so a missing one leaves the models as they
-  // were. A null model is skipped here and below.
-  for (const auto& [model, name] : files)
-    if (model && !std::filesystem::is_regular_file(prefix + name, ec)) return false;
+  // were. The check goes on past a missing file to name the others too. A null model is skipped
+  // here and below.
+  bool allFound = true;
+  for (const auto& [model, name] : files) {
+    if (!model || std::filesystem::is_regular_file(prefix + name, ec)) continue;
+    faults.push_back(prefix + name + " not found");
+    allFound = false;
+  }
+  if (!allFound) return false;
   for (const auto& [model, name] : files) {
     if (!model) continue;
     model->Unload();
-    model->Load((prefix + name).c_str(), 0);
+    // The model then stays empty and draws nothing; the others are loaded all the same.
+    if (!model->Load((prefix + name).c_str(), 0)) faults.push_back(prefix + name + " did not load");
   }
   return true;
+}
+
+}  // namespace
+
+bool loadWorldModels(int world, Oz3::Model* backgrounds, Oz3::Model* elements, Oz3::Model* boards) {
+  std::vector<std::string> faults;  // only the preload prints them
+  return loadModelFiles(world, backgrounds, elements, boards, faults);
 }
 
 }  // namespace Brixel
@@ -55,13 +76,18 @@
     a.elements = new Oz3::Model;
     a.boards = new Oz3::Model;
     a.ownsModels = true;
-    // This result covers the models only; the two text files report through hasAnims and
-    // hasColours.
-    bool ok = Brixel::loadWorldModels(w, a.backgrounds, a.elements, a.boards);
+    // This result says only whether the model files are there; a model that did not load and
+    // the two text files (hasAnims and hasColours) show in the faults.
+    std::vector<std::string> faults;
+    bool ok = Brixel::loadModelFiles(w, a.backgrounds, a.elements, a.boards, faults);
     // The world's texts come with its scenes, so that starting a map reads no file.
     a.hasAnims = Brixel::loadTriggerAnims(w - 1, a.anims);
     a.hasColours = Brixel::loadExplosionColours(w - 1, a.colours);
+    const std::string text = "Data/world_" + std::to_string(w);
+    if (!a.hasAnims) faults.push_back(text + ".txt not read");
+    if (!a.hasColours) faults.push_back(text + "_colors.txt not read");
     std::printf(ok ? "ok\n" : "FAILED!\n");
+    for (const std::string& fault : faults) std::printf("\t\t%s\n", fault.c_str());
     if (progress) progress->advance(5);
   }
 }
